The eye-dropper text test promises that the picked-up attributes go to the whole paragraph under the point. However, its target text is a single paragraph, and the size is read back only at the point of the apply. An apply that reached just one word, or spilled into the paragraph before, would still pass. Make the test fail in both cases, after the apply and after the undo. Also make it notice a refused apply that still changes the target text.

The test's name and opening comment promise that the attributes go to the whole paragraph, but the checks don't establish that. The target frame holds one run, "small words in a paragraph", at 10 points. The test applies at 1.2i 4.05i and then reads the size at that same point, both after the apply and after the undo. Every statement about the target therefore rests on one place in the text, and the target has no second paragraph that could be changed by mistake.

Two wrong behaviours get through. If ApplyAttribute enlarged only the word under the point, 1.2i 4.05i would still answer "30pt" and the test would pass. If it enlarged the whole article, the answer would be the same, because article and paragraph are the same thing here. I want the first fault to show in the paragraph's last word and the second in a neighbouring paragraph.

I put the neighbour before the target rather than after it. Once the target grows to 30 points, anything below it moves down by an amount that depends on the leading, so a fixed point there would be fragile. The paragraph above stays put, so 1.2i 4.05i reads it before the apply, after it and after the undo. I give it 12 points against the target's 10, so the opening assertions also prove that each point falls in the intended paragraph. With equal sizes, a misplaced point would go unnoticed. At 12 points with leading around 120 percent, the first line is about 0.2 inch high, so 4.27i should fall in the second line, whether that line is set at 10 or at 30 points.

The last word needs two points, because the text widens threefold. I shorten the target to "small words" so that it stays on one line at both sizes; by my estimate it is about 0.7 inch wide at 10 points and about 2 inches at 30, in a frame 4 inches wide. That puts "words" under 1.55i at 10 points and under 2.5i at 30. I considered working the points out from the composed line table, but that would tie the test to the composer's coordinates, while literal positions match how the test already names its points.

As an example, take an apply that changes only "small". The present lines read 1.2i 4.05i, get "30pt" and pass. With the new lines, 1.2i 4.27i answers "30pt" too, but 2.5i 4.27i then lies past the end of the line, where the text is probably still at 10 points, so that check fails. For an apply that covers the article, the present lines again see "30pt" and pass, while the new check at 1.2i 4.05i expects "12pt" and would get "30pt".

The undo needs the same reach. Reading one point after it proves only that this point went back, so I read the first word, the last word at its 10-point position and the heading. The expected answers are "10pt", "10pt" and "12pt", the values asserted before the apply.

The refused apply at the end deserves a closer look too. It expects 0 and error 2, but says nothing about the text. The size readings just before it probably leave a text selection in the target frame, and an apply that fell back on that selection before refusing would go unnoticed. I read the first word and the heading again after the refusal. These readings have to follow the check of error(), since each command the test runs starts with a clean error. The checks on the source text, the picked-up kind and the error stay as they are.

@@ -1,5 +1,6 @@
 // The eye-dropper over text: the attributes at a point picked up and
-// applied to the whole paragraph under another point, as one undo step.
+// applied to the whole paragraph under another point, and not to the
+// paragraph before it, as one undo step.
 #include <string>
 
 #include "common/common.h"
@@ -37,17 +38,31 @@
   ASSERT_NE(VLM_TestOpenDWindow(document, 800, 600, 1000), nullptr);
   gd->tunit = UNIT_POINTS;
   ASSERT_NE(frameOfItsOwn("1 1 5 2", TextStream().size(30 * kPoint).chars(U"Large words")), nullptr);
-  ASSERT_NE(frameOfItsOwn("1 4 5 6", TextStream().size(10 * kPoint).chars(U"small words in a paragraph")), nullptr);
-  ASSERT_EQ(sizeAt("1.2i 4.05i"), "10pt");
+  // Two paragraphs of a line each, in two sizes, so that the size at a
+  // point tells which of them the point is in.
+  TextStream paragraphs;
+  paragraphs.size(12 * kPoint).chars(U"Heading words").paragraph();
+  paragraphs.size(10 * kPoint).chars(U"small words");
+  ASSERT_NE(frameOfItsOwn("1 4 5 6", paragraphs), nullptr);
+  const std::string heading = "1.2i 4.05i", firstWord = "1.2i 4.27i";
+  // The last word of the second paragraph, at 10 and at 30 points.
+  const std::string lastWord = "1.55i 4.27i", lastWordLarge = "2.5i 4.27i";
+  ASSERT_EQ(sizeAt(heading), "12pt");
+  ASSERT_EQ(sizeAt(firstWord), "10pt");
+  ASSERT_EQ(sizeAt(lastWord), "10pt");
 
   ASSERT_EQ(run("PickUpAttribute AT 1.2i 1.1i PAGE 1"), 1) << errorText();
   EXPECT_EQ(gd->pickedkind, 64) << "text under the point: text attributes";
-  ASSERT_EQ(run("ApplyAttribute AT 1.2i 4.05i PAGE 1"), 1) << errorText();
-  EXPECT_EQ(sizeAt("1.2i 4.05i"), "30pt");
+  ASSERT_EQ(run("ApplyAttribute AT " + firstWord + " PAGE 1"), 1) << errorText();
+  EXPECT_EQ(sizeAt(firstWord), "30pt");
+  EXPECT_EQ(sizeAt(lastWordLarge), "30pt") << "the whole paragraph, not the word under the point";
+  EXPECT_EQ(sizeAt(heading), "12pt") << "the paragraph before keeps its size";
   EXPECT_EQ(sizeAt("1.2i 1.1i"), "30pt") << "the source keeps its size";
 
   ASSERT_EQ(run("Undo"), 1) << errorText();
-  EXPECT_EQ(sizeAt("1.2i 4.05i"), "10pt");
+  EXPECT_EQ(sizeAt(firstWord), "10pt");
+  EXPECT_EQ(sizeAt(lastWord), "10pt");
+  EXPECT_EQ(sizeAt(heading), "12pt");
 
   // A point on an object that holds no text: a filled box.
   Object *box = drawBox("6 6 7 7 PAGE 1");
@@ -55,6 +70,9 @@
   box->flags |= OBFLAG_FILLED;
   EXPECT_EQ(run("ApplyAttribute AT 6.5i 6.5i PAGE 1"), 0);
   EXPECT_EQ(error(), 2u) << "no text selection can be made there";
+  // Nor does the text selected before take the attributes instead.
+  EXPECT_EQ(sizeAt(firstWord), "10pt");
+  EXPECT_EQ(sizeAt(heading), "12pt");
 }
 
 }  // namespace
